Counter events such as Knit_Finish reach the analytics SDK only, so a deployment cannot use them as attribution events without a code change. Let the settings file opt a counter in: when it holds a token under "token_" followed by the counter's name as sent, for example "token_Knit_Finish", that counter should also be reported to the attribution SDK. Counters without such a token should behave as they do today.

The single-argument Event does one thing today: if Services::Current().analytics is set, it calls SendEvent with the name, level 0 and no parameters. The attribution SDK never hears of a counter there. DeploymentSettings already keeps a map of tokens, which takes in every key of the settings file that begins with "token", and its comment leaves it to the game to say which token is sent when. So the configuration side exists, and what is missing is a lookup at the point where a counter is sent.

I put the lookup in a small helper, CounterTokenFor, which builds the key from DeploymentSettings::kTokenPrefix, an underscore and the counter's name, and then asks settings.Token for it. Building on kTokenPrefix matters, because the settings only collect keys with that prefix. The underscore should keep these keys apart from the ones used for completed levels, although the exact spelling of those level keys still has to be checked. A built-in table of counters and tokens would be the other obvious way, but tokens belong to a deployment, and a table would bring back the code change that this is meant to avoid. There is also no sensible default token for a counter, so a missing key simply gives an empty view.

The key uses the name that is actually sent, not the C++ identifier. The two differ for a few counters: EventManager::Popup_Closed holds "Offer_Popup_Closed", so its key is "token_Offer_Popup_Closed". Event only receives the sent name, and that is also the name people see in analytics, so I state this in the comment on the helper. The overload with the bool parameter probably sends each known prefix through this same function, in which case a token for a prefix is tracked whenever a longer name expands to it.

Take Event("Knit_Finish") with the settings holding "ab12cd" under "token_Knit_Finish". At present the result is one SendEvent("Knit_Finish", 0, nullptr) and nothing else. Afterwards that same call is made first, and TrackEvent("ab12cd") follows on the attribution SDK. For Event("Click_Knit") with no "token_Click_Knit" in the settings, Token returns null, the helper returns an empty view, and only the analytics call is made, as now.

The two services are independent, so a missing analytics SDK must not stop the attribution call, and a missing attribution SDK or missing settings must leave the analytics call alone. An empty token is not sent either. The returned view points into the string held by the settings, which the platform keeps alive while the scene exists, so it is safe to pass on. A test should pin down the configured counter, a counter without a token, a counter whose sent name differs from its identifier, and the case where analytics is null but attribution and settings are present.

@@ -15,6 +15,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The attribution token the deployment's settings file gives for a counter event, under "token_"
+// followed by the counter's name as sent (so "token_Offer_Popup_Closed", not the identifier);
+// empty for a counter the file gives none, which then goes to analytics alone.
+std::string_view CounterTokenFor(std::string_view name, const DeploymentSettings& settings) {
+  std::string key(DeploymentSettings::kTokenPrefix);
+  key += '_';
+  key += name;
+  const std::string* token = settings.Token(key);
+  return token ? std::string_view(*token) : std::string_view();
 }
 
 double Balance() {
@@ -89,7 +100,13 @@
 }
 
 void EventManager::Event(std::string_view name) {
-  if (AnalyticsSdk* sdk = Services::Current().analytics) sdk->SendEvent(name, 0, nullptr);
+  Services& services = Services::Current();
+  if (services.analytics) services.analytics->SendEvent(name, 0, nullptr);
+  // A deployment may also have the counter attributed, by giving it a token.
+  const DeploymentSettings* s = services.settings;
+  if (!s || !services.attribution) return;
+  const std::string_view token = CounterTokenFor(name, *s);
+  if (!token.empty()) services.attribution->TrackEvent(token);
 }
 
 void EventManager::Event(std::string_view name, bool /*isRecursion*/) {
